The layout tests exercise canvas scaling only with the default 1280x720 reference resolution and with the match option at 0 or 1. A canvas can also use another reference resolution or a match value in between, where the two scales are documented to blend logarithmically, and a canvas nested in another is documented to take its root's scaling. A regression in any of these would go unnoticed and misplace UI on unusual screens. Please cover them, including the reported pixels per canvas unit and a match value changed on a canvas that is already laid out.

`ScreenCase` holds a screen size, a match value and the canvas size expected from them. The parameterised test copies the match value to the canvas and leaves `referenceResolution` alone, so the canvas keeps its default of 1280x720. The match values sit at the two ends: the phone, 1024x768 and portrait cases use 1.0f, and the last case uses 0.0f. At either end only one of the two ratios counts, so the blend between them is never exercised.

This matters because a wrong blend can agree with the right one at both ends. Take a 1280x2880 screen against the default reference: the width ratio is 1 and the height ratio is 4. A linear blend at 0.5 gives 2.5 pixels per unit, while the logarithmic blend that `Canvas` documents gives 2. At 0 and 1 both formulas give 1 and 4, so the 1.0f and 0.0f cases cannot tell them apart. A 1280x2880 case at 0.5 can, because it expects a canvas of exactly 640x1440 units.

For the reference resolution, the natural step is another member in `ScreenCase` with a default of 1280x720. Placed last, it lets the present cases stay as they are written and mean what they mean now, and a case that wants another reference simply names it. A separate fixture would have to repeat the corner, centre and stretch checks, which already apply to any canvas size. Assigning `referenceResolution` next to the match value is all the test body needs.

Two cases then use an 800x600 reference on a 2400x1200 screen. Matching the height gives 1200 / 600 = 2 pixels per unit and a 1200x600 canvas. Matching the width gives 2400 / 800 = 3 pixels per unit and an 800x400 canvas. If the reference were ignored, the height case would come out at 1440x720 units instead, so the size check alone would catch it. Having both ends also guards against a swap of the reference's two components.

The size checks look at the canvas in units but not at `scaleFactor()`, the value that other code is likely to read directly. I compare it with the screen width divided by the expected canvas width. The width suits this check because the scale is uniform, so either axis must give the same number. For the portrait case that is 720 / 405, or about 1.778, which matches the 16/9 in its comment. A tolerance of 0.001 is ample for float arithmetic at these magnitudes.

One blended case still leaves the shape of the curve open, and it sets the option before any element exists. A separate test therefore puts a box on the 1280x2880 screen and moves the match value through 0, 0.25, 0.5, 0.75 and 1. The scale has to grow by the same ratio each time: 1, 1.41421, 2, 2.82843 and 4. The box at 100 units must start at pixel 100, then about 141.42, then 200 and so on, with its 20-unit width scaled alike. `RectTransform` computes its layout on each call, so no frame should be needed between the steps. I also check the free function `canvasScale` against the same values, since it takes the same inputs.

A nested canvas is the remaining case. `Canvas` documents that it belongs to the outer canvas and takes its scaling. I give the root an 800x600 reference on a 2400x1200 screen, which means 2 pixels per unit, and give the inner canvas a 1200x300 reference, which would mean 4 if it were honoured. A leaf at (10, 20) with size 100x50 must then start at pixel (20, 40) and measure 200x100 pixels. Its layout must also name the root as its canvas.

The inner canvas has no `RectTransform`, so its parent's rectangle passes through and the expected numbers depend on scaling alone. I do not check `scaleFactor()` or `size()` on the nested component, because the documentation states the rule for its content and is less explicit about what those calls return there. All the expected values come from the documented rules and are worked out by hand, so these tests should pass with the platform code as it is.

@@ -9,6 +9,7 @@
     glm::vec2 screen;
     float match;
     glm::vec2 canvasUnits;   // the canvas size the screen gives, worked out by hand
+    glm::vec2 reference{1280, 720};
 };
 
 class CanvasScaling : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -27,6 +28,7 @@
     ui->setScreenSize(c.screen);
     GameObject& root = canvas();
     root.getComponent<Canvas>()->matchWidthOrHeight = c.match;
+    root.getComponent<Canvas>()->referenceResolution = c.reference;
     auto make = [&](const char* name) -> RectTransform& {
         return runtime.createObject(name, &root).addComponent<RectTransform>();
     };
@@ -45,6 +47,7 @@
     EXPECT_NEAR(size.y, c.canvasUnits.y, 0.01f);
     const float w = c.canvasUnits.x;
     const float h = c.canvasUnits.y;
+    EXPECT_NEAR(root.getComponent<Canvas>()->scaleFactor(), c.screen.x / w, 0.001f) << "pixels per unit";
     auto expectRect = [](const Rect& r, Rect want, const char* what) {
         EXPECT_NEAR(r.x, want.x, 0.01f) << what;
         EXPECT_NEAR(r.y, want.y, 0.01f) << what;
@@ -71,7 +74,45 @@
     ScreenCase{{2400, 1080}, 1.0f, {1600, 720}},    // a phone: 1.5 pixels per unit, wider canvas
     ScreenCase{{1024, 768}, 1.0f, {960, 720}},
     ScreenCase{{720, 1280}, 1.0f, {405, 720}},      // portrait: 16/9 pixels per unit
-    ScreenCase{{1024, 768}, 0.0f, {1280, 960}}));   // matching the width instead
+    ScreenCase{{1024, 768}, 0.0f, {1280, 960}},     // matching the width instead
+    ScreenCase{{1280, 2880}, 0.5f, {640, 1440}},    // between 1 and 4 pixels per unit: 2
+    ScreenCase{{2400, 1200}, 1.0f, {1200, 600}, {800, 600}},    // another reference, by height
+    ScreenCase{{2400, 1200}, 0.0f, {800, 400}, {800, 600}}));   // and by width
+
+// Equal steps of the match option multiply the scale by equal ratios, and elements already
+// laid out follow a changed option at once.
+TEST_F(UiTest, AChangedMatchBlendsTheScalesByRatio) {
+    ui->setScreenSize({1280, 2880});   // 1 pixel per unit by width, 4 by height
+    GameObject& root = canvas();
+    const RectTransform& box = *element(root, "Box", {100, 50}, {20, 10}).getComponent<RectTransform>();
+    const struct { float match, scale; } steps[] = {
+        {0.0f, 1.0f}, {0.25f, 1.41421f}, {0.5f, 2.0f}, {0.75f, 2.82843f}, {1.0f, 4.0f}};
+    for (const auto& step : steps) {
+        root.getComponent<Canvas>()->matchWidthOrHeight = step.match;
+        EXPECT_NEAR(canvasScale({1280, 2880}, {1280, 720}, step.match), step.scale, 0.001f) << step.match;
+        const Rect r = box.screenRect();
+        EXPECT_NEAR(r.x, 100 * step.scale, 0.01f) << step.match;
+        EXPECT_NEAR(r.width, 20 * step.scale, 0.01f) << step.match;
+    }
+}
+
+// The options of a canvas inside another one change nothing: its content scales as the root's.
+TEST_F(UiTest, ANestedCanvasTakesTheScalingOfItsRoot) {
+    ui->setScreenSize({2400, 1200});
+    GameObject& root = canvas();
+    root.getComponent<Canvas>()->referenceResolution = {800, 600};   // 2 pixels per unit
+    GameObject& inner = runtime.createObject("Inner", &root);
+    auto& nested = inner.addComponent<Canvas>();
+    nested.referenceResolution = {1200, 300};   // would be 4 on its own
+    const RectTransform& leaf = *element(inner, "Leaf", {10, 20}, {100, 50}).getComponent<RectTransform>();
+    EXPECT_FALSE(nested.isRootCanvas());
+    EXPECT_EQ(leaf.layout().canvas, root.getComponent<Canvas>());
+    const Rect r = leaf.screenRect();
+    EXPECT_NEAR(r.x, 20, 0.01f);
+    EXPECT_NEAR(r.y, 40, 0.01f);
+    EXPECT_NEAR(r.width, 200, 0.01f);
+    EXPECT_NEAR(r.height, 100, 0.01f);
+}
 
 TEST_F(UiTest, NestedRectsRotateAndScaleAboutTheirPivot) {
     GameObject& root = canvas();
